When the test suite runs as root, as CI does, nothing checks that the atomic writer refuses a read-only file, because that case runs only for ordinary users. Please have the suite check, whoever runs it, that a save over a read-only file and a save of a new file into a read-only folder both fail with the documented error and leave the folder as it was.

The read-only case sits behind `geteuid() != 0`, because root may write over a file of mode 0444 and the save would succeed. That guard is right for the process it runs in, but it means that a root run never builds the case at all. The comment on `FileSizeLimit` says that CI runs as root, so the refusal goes unchecked exactly where a regression should be caught. The header of the atomic writer promises that a read-only folder or a read-only file raises `EInOutError` and leaves the old file as it was.

`RunUnprivileged` is the natural tool, since it hands back a child's exit status through `WEXITSTATUS(status)` and exists to run a body under a user that permissions apply to. I could wrap the guarded case in it, but that case feeds a table shared with other failures, and a child can report little more than an exit code. A separate test placed after the helper is simpler. The guarded case stays for ordinary users, and its comment now points to the test that covers root.

The new test covers two paths: `read-only.txt` with mode 0444, and `folder/new.txt` inside a folder with mode 0555. The body returns how many saves were refused as expected. A save counts only when `EInOutError` carries the full "Cannot create file" message with "File access denied", and when `ReplaceFileErrno` gives `EACCES`, the value its header documents for a file or folder that may not be written. `EACCES` is the reason for including `<cerrno>`. The exact message for the folder case is an inference: the writer probably fails while creating its temporary file there, and the same errno should give the same text.

Take a root run. Today `geteuid()` is 0, so the condition is false and no read-only path joins `cases`; a writer that replaced such a file would go unnoticed by this case. With the new test, the child attempts both saves and `refused` must be 2. If the writer replaced `read-only.txt`, that save would throw nothing, the count would drop to 1, and the content check would find "new content" instead of "old". For an ordinary user the helper should run the body directly, with the same expected count.

The temporary folder needs care. `mkdtemp` creates it for its owner alone, so another user could not even reach the files, and a refusal would prove nothing about their modes. I therefore give the outer folder mode 0777, which leaves the file's mode and the inner folder's mode as the only obstacles. Afterwards the parent checks that the old content is intact, that the inner folder is empty and that the outer folder has as many entries as before, so a leftover temporary file would show up. `ForEachWritingWay` repeats this for unnamed and named temporary files. Cleanup needs nothing extra, because `TempDir` restores the owner's permissions before removing its folders.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -257,7 +258,9 @@
         {dir / "folder/", "Cannot create file \"" + dir / "folder/" + "\". File access denied",
          "File access denied"},
     };
-    if (geteuid() != 0) {  // root writes over read-only files
+    // Root writes over read-only files; ReadOnlyFilesAndFoldersRefuseTheSave below covers the
+    // refusal when the tests run as root.
+    if (geteuid() != 0) {
       const std::string readOnly = dir.write("read-only.txt", "old");
       chmod(readOnly.c_str(), 0444);
       cases.push_back({readOnly, "Cannot create file \"" + readOnly + "\". File access denied",
@@ -383,6 +386,38 @@
   return WEXITSTATUS(status);
 }
 
+// A read-only file is not replaced and a read-only folder takes no new file. The saves go through
+// RunUnprivileged, so the refusals are checked even when the tests run as root.
+TEST(AtomicFile, ReadOnlyFilesAndFoldersRefuseTheSave) {
+  ForEachWritingWay([](bool) {
+    TempDir dir;
+    const std::string readOnly = dir.write("read-only.txt", "old");
+    fs::create_directory(dir / "folder");
+    const std::string newFile = dir / "folder/new.txt";
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_EQ(chmod((dir / "folder").c_str(), 0555), 0);
+    // The outer folder is open to everyone, so only the two modes above can stop a save.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    const size_t entries = dir.count();
+    const int refused = RunUnprivileged([&] {
+      int count = 0;
+      for (const std::string& path : {readOnly, newFile}) {
+        try {
+          WriteFileAtomically(path, "new content");
+        } catch (const EInOutError& e) {
+          count += e.what() == "Cannot create file \"" + path + "\". File access denied" &&
+                   ReplaceFileErrno(path) == EACCES;
+        }
+      }
+      return count;
+    });
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(TempDir::read(readOnly), "old");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(dir.count(), entries);
+  });
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   // Each test points VANDREL_REGISTRY at a store in its own temporary folder; the final 1
